The check on an exported SVG with numbered discs is too weak. It only looks for the texts 1 and 3 somewhere in the file, and the row digits beside the board already supply both, so an SVG that lost its move numbers would still pass. The tests should tell move numbers from coordinates in SVG files and show that each kind of text appears just when asked for, including for a game without moves. In the numbered PNG, the second and third moves should be checked too, as well as a start disc that has been turned.

The weak spot is the last check on the exported SVG. It reads the whole file and asks whether it contains "<svg", ">1<" and ">3<". The last two are clearly meant to prove that the numbers of the first and third moves are in the picture.

A diagram has coordinates by default, because Coordinates is true in TDiagramOptions, and those coordinates include the row digits 1 to 8. In an SVG these digits are probably written in the same way as the move numbers, as text elements of their own. A 1 and a 3 are therefore in the file whether or not any disc carries a number.

Take the game f5d6c3 as an example. If the exporter ignored the request for numbers, the file would still hold the row digits, so text.contains(">1<") and text.contains(">3<") would both be true and the check would pass. With the comparison I have in mind, the expected texts are those of the unnumbered picture plus 1, 2 and 3. The faulty file would be three entries short and the check would fail.

Comparing against an unnumbered picture needs a reliable way to get the texts out of an SVG. I prefer to parse the file with QXmlStreamReader and collect the content of the text elements, rather than search for more substrings. A substring search cannot say which element a match comes from, and an SVG may also have a title or a description. The helper sorts what it collects, so the order in which the picture is painted does not matter, and it keeps duplicates, because the second 1 is exactly the evidence I need.

An alternative is to count how often ">1<" occurs and expect two. That would assume that the digits stand on one side of the board only. The header of the export code speaks of a margin on each side for the coordinates, so the digits may well be drawn twice. Building the expectation from the unnumbered picture avoids fixing that layout in the test.

For that unnumbered picture I call shell::WriteDiagram with the default options instead of exporting through another entry of Filters(). The test already relies on entries 0, 1 and 3, and I would rather not assume what entry 2 is. WriteDiagram states its format and options openly, so the reference file is what I say it is. The substring check stays in place, since it still confirms that the file is an SVG at all.

The exported file covers only one combination of options, so a separate case goes through all four. With neither coordinates nor numbers the list of texts must be empty. With numbers alone it must be exactly 1, 2 and 3. This is the sharpest check of the numbers, because no row digits are there to hide a missing one. With both options on, the list must be the coordinates and the numbers together, sorted.

With coordinates alone, I expect one letter for each column and one digit for each row. I convert the texts to lower case and remove duplicates before comparing them with 1 to 8 and a to h. This leaves open whether the letters are capitals and on how many sides they stand, neither of which the export header settles. A missing or a foreign label would still fail the comparison.

One edge case is worth having before any move is pasted: a new game with numbers requested. The four start discs were not placed by a move, and MoveNumbers is documented as 0 for a cell without one. An exporter that printed that 0 would be easy to write and ugly to see. The list of texts must be empty there, so the new case asks for it first and pastes the game afterwards.

The PNG checks have a similar gap, although a smaller one. At present they look for a number on f5 and for none on d5, so the second and third moves are not looked at. After f5d6c3 the disc on d6 is white and the one on c3 is black, so checking both also covers a dark number on a white disc. The plain picture gets the opposite checks on the same two squares. I also add d4, a start disc that c3 turns black, because turning a disc must not give it the number of the move that turned it.

While working out those colours I noticed that the comment above the pixel checks is wrong. It says that d5 is white from the start, but d5 starts black, which is what makes f5 a legal first move, and d6 then turns it white. The pixel check itself is right, so only the comment needs correcting. The description at the top also gets a clause about the texts of an SVG, so that it matches what is covered.

If WriteDiagram fails inside the new case, the lambda returns the error text as the only entry of the list. A lambda that returns a value cannot use QVERIFY2, and this way the reason appears in the failed comparison instead of being lost. Everything relies on functions that the export header already declares, so the program itself does not change. The one assumption I make about it is that numbers and coordinates are both written as plain text elements, which the existing search for ">1<" already suggests.

@@ -1,7 +1,8 @@
 // Pictures of the board: the files Export Board writes are PNG and SVG that
 // read back at the diagram's size, show the position, number the discs only
-// when asked, and a folder that cannot be written is reported; Copy Board as
-// Image puts the same picture on the clipboard.
+// when asked; an SVG holds its coordinates and numbers as texts; a folder that
+// cannot be written is reported; Copy Board as Image puts the same picture on
+// the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "BoardExport.h"
 #include "BoardPictures.h"
@@ -26,6 +28,19 @@
       if (qGray(image.pixel(x, y)) != qGray(disc) && std::abs(qGray(image.pixel(x, y)) - qGray(disc)) > 128)
         return true;
   return false;
+}
+
+// The contents of the SVG file's text elements, sorted, repeated ones kept.
+QStringList SvgTexts(const QString& path) {
+  QStringList texts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText().trimmed();
+  texts.sort();
+  return texts;
 }
 
 }  // namespace
@@ -57,13 +72,20 @@
     const QImage a(plain), b(numbered);
     QCOMPARE(a.size(), size);
     QCOMPARE(b.size(), size);
-    // f5 (row 4, column 5) black, placed first; d5 white from the start.
+    // f5 (row 4, column 5) black, placed first; d5 a start disc, turned white
+    // by d6.
     QCOMPARE(qGray(a.pixel(o.SquareSize * 6 + o.SquareSize / 2, o.SquareSize * 5 + o.SquareSize / 2)), 0);
     QCOMPARE(qGray(a.pixel(o.SquareSize * 4 + o.SquareSize / 2, o.SquareSize * 5 + o.SquareSize / 2)), 255);
     QCOMPARE(a.pixel(o.SquareSize + 4, o.SquareSize + 4), qRgb(0, 128, 0));  // a1 empty
     QVERIFY(!Numbered(a, o, 4, 5, qRgb(0, 0, 0)));
     QVERIFY(Numbered(b, o, 4, 5, qRgb(0, 0, 0)));
+    // d6 white, placed second; c3 black, placed third.
+    QVERIFY(!Numbered(a, o, 5, 3, qRgb(255, 255, 255)));
+    QVERIFY(Numbered(b, o, 5, 3, qRgb(255, 255, 255)));
+    QVERIFY(!Numbered(a, o, 2, 2, qRgb(0, 0, 0)));
+    QVERIFY(Numbered(b, o, 2, 2, qRgb(0, 0, 0)));
     QVERIFY(!Numbered(b, o, 4, 3, qRgb(255, 255, 255)));  // a start disc has no number
+    QVERIFY(!Numbered(b, o, 3, 3, qRgb(0, 0, 0)));        // nor has d4, turned by c3
 
     const QString svg = dir_.filePath("board.svg");
     QVERIFY2(pictures->Export(svg, filters[3], &error), qPrintable(error));
@@ -74,6 +96,51 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("<svg") && text.contains(">1<") && text.contains(">3<"));
+    // The row digits read like move numbers, so the numbers are what the file
+    // holds beyond the same picture without them.
+    const QString unnumbered = dir_.filePath("unnumbered.svg");
+    QVERIFY2(shell::WriteDiagram(unnumbered, shell::TDiagramFormat::Svg, shell::DiagramOf(*w.Board()), o, &error),
+             qPrintable(error));
+    QStringList expected = SvgTexts(unnumbered);
+    expected << "1" << "2" << "3";
+    expected.sort();
+    QCOMPARE(SvgTexts(svg), expected);
+  }
+
+  void theTextsOfAnSvgAreTheCoordinatesAndNumbersAskedFor() {
+    TMain w(Ini());
+    // The texts of the board's picture, or the reason it was not written.
+    auto texts = [&](bool coordinates, bool moveNumbers) {
+      shell::TDiagramOptions o;
+      o.Coordinates = coordinates;
+      o.MoveNumbers = moveNumbers;
+      const QString path = dir_.filePath("texts.svg");
+      QString error;
+      if (!shell::WriteDiagram(path, shell::TDiagramFormat::Svg, shell::DiagramOf(*w.Board()), o, &error))
+        return QStringList{error};
+      return SvgTexts(path);
+    };
+    // Before the first move there is nothing to number.
+    QCOMPARE(texts(false, true), QStringList());
+
+    QApplication::clipboard()->setText(QStringLiteral("f5d6c3"));
+    Part<QAction>(w, "Paste1")->trigger();
+    QCOMPARE(w.Board()->CurrentGame().Moves.size(), size_t{3});
+    const QStringList numbers{"1", "2", "3"};
+    QCOMPARE(texts(false, false), QStringList());
+    QCOMPARE(texts(false, true), numbers);
+
+    // A letter for each column and a digit for each row, on however many sides.
+    const QStringList around = texts(true, false);
+    QStringList names;
+    for (const QString& text : around) names << text.toLower();
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(names, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g", "h"}));
+
+    QStringList both = around + numbers;
+    both.sort();
+    QCOMPARE(texts(true, true), both);
   }
 
   void anUnwritableFolderIsReportedAndCopyGivesTheImage() {
